The tests of the stimulus stage run the full build, `buildStimulus`, but not `updateStimulus`, the form that the chain uses. That form may add just the new rings of a growing disc, and it promises to leave exactly what a full build leaves. A wrong reuse would give wrong maps and pictures in the variable-radius experiment without failing a test here. Please cover the chain form: growing discs, shrinking, moving, inverting, switching stimulus type, a rebuilt field, an unknown stimulus type, and the PSTH results with and without a PSTH in progress.

The stimulus stage has two entry points. `buildStimulus` computes the map and the picture from scratch. `updateStimulus` is what the chain runs, and its declared contract is that it leaves exactly what `buildStimulus` leaves. The tests here exercise the first one, so that contract is unchecked in this place.

The chain form deserves its own cases because it has a shortcut. When a disc is not inverted, is drawn by the raw writer, keeps its centre and grows over an unchanged field picture, only the pixels of the new rings are taken. Anything else is built in full. A mistake can therefore sit in the ring arithmetic, or in the decision whether the remembered disc still describes the arrays. Neither mistake can show up in a test that calls `buildStimulus`.

Since the contract is equality with a full build, I want the check to state exactly that. A small helper copies the state, runs `updateStimulus` on one copy and `buildStimulus` on the other, and compares the results. Hand-written expected pixels for each step would be longer and would check fewer pixels. The existing `reference::arrayDifference` and `reference::pictureDifference` already name the first mismatch and count the rest, so a failure points at the wrong ring.

The helper also compares `StimulusBrightness` and `StripeWidth`, and checks the three flags. Before the run it sets `StimulusOutdated` to true, `PSTHOutdated` to false and `DelaysSorted` to 1, which is the opposite of what the stage must leave. Without that, a second run would inherit the right flags from the first, and a shortcut that forgets to set them would pass unnoticed.

The growth case keeps one simulation alive through a series of radii, because a fresh simulation for each radius would have no earlier disc to grow from. The series starts at 0, 1, 2 and 3, then goes to 12.5 twice, 60 and 400. At 12.5 the squared radius is 156.25, so the step from 3 must add the pixels with squared distances from 10 to 156 and no others. The repeated 12.5 must change nothing. An `StimulusXOffset` of 220 puts the centre at column 470, so the larger discs are cut off at the right edge. I run the series with both graphics engines, since the canvas writer has to fall back to the full build.

A second case covers the changes that must not be mistaken for growth. The disc shrinks from 36 to 20, moves 15 pixels to the right, is inverted while its radius rises to 40, and comes back upright at 41. It then becomes a grating at 42 and a disc again at 43. The last two returns to a plain disc matter most: the radius is larger than any earlier one and the centre is unchanged, yet the map holds something other than a smaller disc. Finally I double `Period`, rebuild the field and grow the disc to 50, because the picture underneath has been rebuilt and the whole stimulus picture has to follow it.

The unknown stimulus type has a trap of its own. With type 5 the map stays the old disc of radius 36, although `RadiusOfStimulus` says 90. If the memo took 90 as drawn, a later disc of radius 91 would gain only the ring between 90 and 91. Pixel (250, 300), which lies 80 below the centre, would then stay 0, while a full build stimulates it because 80 is below 91. At present the case ends with the check that this pixel is unlightened. I extend it with a chain run at type 5, which must keep the map, and then with the step to a disc of 91.

The PSTH rule also needs a check on the chain form. At present the loop fills the data with 3.0 and the picture with green, then checks the full build. I repeat the fill afterwards, raise the radius by one and call `updateStimulus`. With `inProgress` 0, `PSTHData[1023]` must be 0.0 and the picture white. With `inProgress` 1, the 3.0 and the green must survive. An early return in the shortcut that skips the clearing would fail the first of these.

I considered running each existing case through both functions by a parameter. That would mostly start from a fresh field, where the chain form probably has nothing to reuse, so it would add run time without reaching the interesting path. Sequences on one state are what make the difference.

The stages themselves stay as they are, and the existing expectations remain in force. The comment at the top that lists what these tests cover has to mention the chain form as well. No new include is needed, because `updateStimulus` and `neuronTextsOf` are declared in the stage header that is already used here.

@@ -1,5 +1,6 @@
 // The stimulus stage: disc and grating maps, the rounding of the offsets,
-// inversion, the lightened picture with both pixel writers.
+// inversion, the lightened picture with both pixel writers, and the chain form
+// of the stage held to the full build.
 
 #include "reference/Differences.h"
 #include "reference/ReferenceChain.h"
@@ -44,6 +45,26 @@
             if (mapAt(sim, x, y) > 0)
                 pixels.emplace_back(x, y);
     return pixels;
+}
+
+// Runs the chain form of the stage on this state and holds what it leaves to a full build from the
+// same state.
+void expectChainFormLikeFullBuild(Simulation &chain)
+{
+    // The opposite of what the stage leaves, so that a flag it forgets to set shows up.
+    chain.StimulusOutdated = true;
+    chain.PSTHOutdated = false;
+    chain.DelaysSorted = 1;
+    Simulation built = chain;
+    updateStimulus(chain);
+    buildStimulus(built);
+    EXPECT_EQ(reference::arrayDifference(chain.StimulusMap, built.StimulusMap), "");
+    EXPECT_EQ(reference::pictureDifference(chain.StimulusBitmap, built.StimulusBitmap), "");
+    EXPECT_EQ(chain.StimulusBrightness, built.StimulusBrightness);
+    EXPECT_EQ(chain.StripeWidth, built.StripeWidth);
+    EXPECT_FALSE(chain.StimulusOutdated);
+    EXPECT_TRUE(chain.PSTHOutdated);
+    EXPECT_EQ(chain.DelaysSorted, 0);
 }
 
 TEST(Stimulus, DefaultDiscIncludesItsRim)
@@ -187,6 +208,12 @@
     // (250, 300) lies 80 below the old centre. That is outside the old radius 36 but inside 90, so
     // an unchanged pixel shows the new radius was not applied.
     EXPECT_EQ(sim.StimulusBitmap.pixel(250, 300), sim.ReceptiveFieldBitmap.pixel(250, 300));
+    // The chain form keeps the map too, and must not take it for a disc of radius 90 afterwards.
+    expectChainFormLikeFullBuild(sim);
+    EXPECT_EQ(sim.StimulusMap, disc);
+    sim.StimulusType = stCircular;
+    sim.RadiusOfStimulus = 91;
+    expectChainFormLikeFullBuild(sim);
 }
 
 TEST(Stimulus, StimulatedPixelsAreLightened)
@@ -233,6 +260,47 @@
             EXPECT_EQ(raw.StimulusBitmap, canvas.StimulusBitmap) << type << " " << inverted;
         }
     }
+}
+
+TEST(Stimulus, ChainFormGrowsADiscLikeAFullBuild)
+{
+    for (int engine : {geRawImage, geCanvasPixels}) {
+        Simulation sim = withField(engine);
+        // Centre column 470: the larger discs are cut off at the right edge.
+        sim.StimulusXOffset = 220;
+        for (double radius : {0.0, 1.0, 2.0, 3.0, 12.5, 12.5, 60.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine << " radius " << radius);
+            sim.RadiusOfStimulus = radius;
+            expectChainFormLikeFullBuild(sim);
+        }
+    }
+}
+
+TEST(Stimulus, ChainFormFollowsChangesOtherThanGrowth)
+{
+    struct Step {
+        int type;
+        double radius;
+        double xOffset;
+        int inverted;
+    };
+    Simulation sim = withField();
+    // Shrunk, moved, inverted and back, then a grating and back to a disc.
+    for (const Step &s : {Step{stCircular, 36, 0, 0}, Step{stCircular, 20, 0, 0}, Step{stCircular, 20, 15, 0},
+                          Step{stCircular, 40, 15, 1}, Step{stCircular, 41, 15, 0}, Step{stGrating, 42, 15, 0},
+                          Step{stCircular, 43, 15, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " radius " << s.radius);
+        sim.StimulusType = s.type;
+        sim.RadiusOfStimulus = s.radius;
+        sim.StimulusXOffset = s.xOffset;
+        sim.InvertedStimulus = s.inverted;
+        expectChainFormLikeFullBuild(sim);
+    }
+    // The disc grows once more, but over a rebuilt field.
+    sim.Period *= 2;
+    buildReceptiveField(sim, neuronTextsOf(sim));
+    sim.RadiusOfStimulus = 50;
+    expectChainFormLikeFullBuild(sim);
 }
 
 TEST(Stimulus, CentreFarOffTheGridMatchesTheStraightforwardPass)
@@ -282,6 +350,14 @@
         // data and whitening its picture. A running PSTH keeps the 3.0 fill and the green picture.
         EXPECT_EQ(sim.PSTHData[1023], inProgress ? 3.0 : 0.0);
         EXPECT_EQ(sim.PSTHBitmap.pixel(10, 10), inProgress ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+
+        // The chain form keeps to the same rule when the disc only grows.
+        std::fill(sim.PSTHData.begin(), sim.PSTHData.end(), 3.0);
+        sim.PSTHBitmap.fill(Qt::green);
+        sim.RadiusOfStimulus += 1;
+        updateStimulus(sim);
+        EXPECT_EQ(sim.PSTHData[1023], inProgress ? 3.0 : 0.0);
+        EXPECT_EQ(sim.PSTHBitmap.pixel(10, 10), inProgress ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
     }
 }
 
